The blank variant test says its old sale line XS9 has null parts, but nothing in the fixture makes sure that null is what gets stored. The line is also void throughout, so no check shows that a valid line with null parts falls into the same stock row as the "" and " " spellings.

Make the line's parts really null. Check that, once the line is valid, the chooser, the stock window and the ledger all count it in the one blank row. The ledger lookup with a space as batch should also check its total, not only its number of lines.

A blank colour, size, barcode or batch can be stored as "", as " " or as null, and the stock code promises to treat the three as one variant. The fixture aims to cover all three: a purchase stands for "", a sale for " ", and the void line XS9 for null. The null case is the weak one, for two separate reasons.

The first reason is how XS9 is built. It passes `{}` for barcode, colour, size and batch, which gives an invalid QVariant in each field. The row builders skip an invalid value when they insert, so those columns get whatever default the schema declares. If that default is null, the comment in `SetUp` happens to be right. If it is an empty string, XS9 merely repeats the purchase's spelling. The fixture should not depend on the schema for the one property that this line exists to have.

The second reason is that XS9 has `.valid = Shop::no`. A void line counts nowhere, so the row stays at 10 bought minus 3 sold, which is 7, however null is treated. Suppose the stock grouping kept null apart from "". With the void line, every figure would still come out as 7 and the test would pass. That is a real hole, because null is the spelling SQL comparisons handle differently from the other two.

For the first problem I considered passing `QVariant(QString())`, which is valid and would therefore be written. What a null QString turns into on its way to the database depends on the binding code, though, and that would still have to be checked. An update statement that sets the four columns to null leaves no such doubt. I build XS9 without naming its parts and then run that update, asserting that exactly one row changes. If the line's number ever stops matching, the fixture fails at once instead of quietly testing something else. The columns have to accept null for this to work, which is probably so, since the stock code describes null as one of the stored forms.

For the second problem I keep XS9 void in `SetUp`. The existing checks for 7 also show that a void line counts nowhere, and that is worth keeping. A separate test sets 有效 to -1 on XS9, the stored form of yes, and then expects 10 - 3 - 5 = 2. The chooser and the stock window must each show the single row `|||=2`. If null were a variant of its own, the blank row would still read 7, so the comparison would fail. It would fail even in the stock window, whose default filter shows only positive stock and would hide a separate row of -5.

The current stock can be answered from pending changes or from folded figures, and a null key could go wrong in either. The new test therefore asks the chooser and the stock window once before `Stock::foldPending` and once after it. The stock window is also asked with an end date of 2026-12-31, which makes it read the lines rather than the kept figures. XS9 is dated 2026-03-03, so it falls inside that period and the expected row is the same.

The ledger reads the movement lines, so asking it once after the folding is enough. It should list three lines that sum to 2, both when the batch in the key is a null string and when it is a space. Here the quantity is as useful as the count, because the signs show that both sales are subtracted.

That also exposes a gap in the existing ledger check. When `key.pici` is a space, it only looks at the number of rows and expects 2. A ledger that listed the void XS9 in place of the valid sale would also return two rows, but they would sum to 10 - 5 = 5. I keep the count and add the sum of 7, the same figure that is already required for the default key.

@@ -1,6 +1,7 @@
 // A variant without colour, size, barcode or batch, bought through the windows (blank parts stored
 // "") and sold on a line whose parts were blanked to " ": one stock row of 7 in the sales chooser,
-// in the stock window and in the stock row's movement ledger.
+// in the stock window and in the stock row's movement ledger. An old line whose parts are null
+// counts nowhere while it is void, and in that same row once it is valid.
 #include <gtest/gtest.h>
 
 #include "backoffice/catalogue/stockquery.h"
@@ -20,9 +21,11 @@
                        {QString(), QString(), QString(), QString()});
         Shop::sale(db(), QStringLiteral("Q1"), 3, QStringLiteral("总店"), 9, QStringLiteral("2026-03-02"), -1,
                    {QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")});
-        // An old line with its parts null, valid and then taken back: it counts nowhere.
-        Shop::saleLine(db(), {.number = "XS9", .code = "Q1", .barcode = {}, .colour = {}, .size = {}, .batch = {}, .qty = 5,
-                              .warehouse = "总店", .valid = Shop::no, .day = "2026-03-03"});
+        // An old line with its parts null, valid and then taken back: it counts nowhere. A statement
+        // writes the nulls: the row builders leave an invalid value to the column's default.
+        Shop::saleLine(db(), {.number = "XS9", .code = "Q1", .qty = 5, .warehouse = "总店", .valid = Shop::no,
+                              .day = "2026-03-03"});
+        ASSERT_EQ(db().update(QStringLiteral("update 销售记录明细表 set 颜色=null, 尺码=null, 条码=null, 批次=null where 单号='XS9'")), 1);
     }
     static QString rowText(const QVariantMap& r) {
         return QStringLiteral("%1|%2|%3|%4=%5").arg(r["颜色"].toString(), r["尺码"].toString(), r["条码"].toString(), r["批次"].toString(),
@@ -61,6 +64,42 @@
     }
 }
 
+TEST_F(BlankVariantTest, AValidLineWithNullPartsCountsInTheSameRow) {
+    // The old line made valid again: 5 more sold, 2 left.
+    ASSERT_EQ(db().update(QStringLiteral("update 销售记录明细表 set 有效=-1 where 单号='XS9'")), 1);
+    const QStringList two{QStringLiteral("|||=2")};
+    for (const bool folded : {false, true}) {
+        if (folded) Stock::foldPending(db());
+        const char* state = folded ? " (folded)" : " (pending)";
+        Chooser::Query q;
+        q.warehouse = QStringLiteral("总店");
+        q.text = QStringLiteral("毛巾");
+        QStringList chosen;
+        for (const Row& r : Chooser::rows(db(), q))
+            if (r["商品编号"].toString() == QStringLiteral("Q1")) chosen << rowText(r);
+        EXPECT_EQ(chosen, two) << "chooser" << state;
+        for (const bool period : {false, true}) {
+            StockQuery::Filters f;
+            if (period) f.to = QDate(2026, 12, 31);
+            StockQuery::Result r(StockQuery::run(db(), f));
+            QStringList shown;
+            for (int i = 0; i < r.count(); ++i) shown << rowText(r.rowMap(i));
+            EXPECT_EQ(shown, two) << (period ? "period" : "current") << state;
+        }
+    }
+    StockQuery::LedgerKey key;
+    key.warehouse = QStringLiteral("总店");
+    key.code = QStringLiteral("Q1");
+    for (const QString& blank : {QString(), QStringLiteral(" ")}) {
+        key.pici = blank;
+        const QList<Row> ledger = db().rows(StockQuery::ledgerSql(false, key.code), StockQuery::ledgerParams(key));
+        double sum = 0;
+        for (const Row& l : ledger) sum += l["数量"].toDouble();
+        EXPECT_EQ(ledger.size(), 3);
+        EXPECT_DOUBLE_EQ(sum, 2);
+    }
+}
+
 TEST_F(BlankVariantTest, OneRowOfSevenInTheStockWindowAndItsLedger) {
     StockQuery::Filters f;
     for (const bool period : {false, true}) {
@@ -83,7 +122,11 @@
     EXPECT_EQ(lines, 2);
     EXPECT_DOUBLE_EQ(sum, 7);
     key.pici = QStringLiteral(" ");  // the same row asked with the other spelling
-    EXPECT_EQ(db().rows(StockQuery::ledgerSql(false, key.code), StockQuery::ledgerParams(key)).size(), 2);
+    const QList<Row> spaced = db().rows(StockQuery::ledgerSql(false, key.code), StockQuery::ledgerParams(key));
+    EXPECT_EQ(spaced.size(), 2);
+    sum = 0;
+    for (const Row& l : spaced) sum += l["数量"].toDouble();
+    EXPECT_DOUBLE_EQ(sum, 7);
 }
 
 }  // namespace
